Several view commands in the random command test draw more than one random value inside a single constructor or function call. C++ leaves the order of those draws to the compiler, so the same seed can give a pan, a zoom, a cut or a moved rectangle with different arguments in different builds. A failure found with one compiler may then not replay with another. A given seed should give these view commands the same arguments in every build. The names and order of the list, and the range each value comes from, must stay as they are.

The random test is only useful if a failure can be replayed. A step carries the index of a maker, and the maker gets a TDice from which it draws its arguments. TDice promises random numbers that are the same wherever the test runs, and its std::mt19937 keeps that promise because the standard fixes its output. Several makers break the promise one level higher, in the way they consume those numbers.

The cause is a language rule. When a call has several arguments, C++ does not specify the order in which they are evaluated. The "pan" maker passes dice.real(-300, 300) twice to the constructor of TCmdPanSpectra. Both calls advance the same engine, so whichever is evaluated first gets the first number. One compiler may go from left to right and another from right to left, and both are correct.

A concrete case shows the effect. Suppose the next two engine outputs are 0 and 4294967295, which dice.real(-300, 300) maps to -300 and 300. Evaluated from left to right, the present "pan" maker builds a command with -300 in x and 300 in y. Evaluated from right to left, it builds one with 300 in x and -300 in y. Once each draw is a statement of its own, dx is -300 and dy is 300 in both builds.

Where the two arguments have different types, the values do not merely swap. The "intensity" maker passes dice.oneIn(2) and dice.real(0.5, 3.0). With the outputs 4294967295 and 0, left to right gives false and 0.5, because 4294967295 is odd and oneIn tests for a remainder of zero. Right to left gives true and 3.0. With the draws in separate statements the result is false and 0.5 everywhere.

The drift is worse where a draw consumes a varying number of outputs. The "visibility" maker calls dice.some and dice.oneIn(2) in one argument list, and some takes one output per spectrum, then more for the shuffle and for the occasional index out of range. If the flag is drawn first, every decision inside some shifts by one output, so the chosen subset can change completely. "class" has the same shape with dice.some and anyClass, and "zoom" and "cuts" combine a compound helper with a single draw.

anyPanning has the problem twice. Its constructor call draws the kind and the mergeable flag, and addDelta draws x together with a y that takes one or two outputs, depending on dice.oneIn(2). The conditional expression itself is well ordered, since its condition is evaluated before the chosen branch. What is open is whether x is drawn before or after the whole y expression, so x and y have to become named values in a fixed order.

anyMove multiplies the effect. Each rectangle takes four draws in one QRectF constructor call, so a different order puts a number meant for the corner into the width or height, scaled to another range. The loop over the items is sequenced, so the rectangles themselves do not mix. It is enough to draw x, y, width and height one after the other inside the loop body.

I choose the order in which the arguments are written. It is the order a reader expects, and a build that already evaluates from left to right keeps the arguments that it gets today. A build that evaluates differently will get other arguments for the same seed in these makers. That is unavoidable, because two builds that disagree now cannot both keep their results.

Braced initialization would be a shorter way, since the elements of a braced list are evaluated from left to right. I decide against it. The guarantee would hang on a pair of braces that somebody may later turn back into parentheses without noticing, and braces also bring narrowing checks and a preference for initializer_list constructors. Named locals state the order openly, and they give a debugger something to show.

Locals need statements, and multi-statement lambdas would make the list of makers long and hard to scan. The list already refers to named functions such as anyMove, anyHostProperties and anyColors, so I follow that pattern. The makers with several draws become functions in the anonymous namespace, and their entries shrink to a name and a function. A function with this signature takes only the dice and the items, so it matches the same TCommandMaker constructor as anyMove does. Makers with a single draw, such as "deletion", have no ordering problem and stay as lambdas.

The position of the entries must not move. A step picks its maker by index in the joined list, so swapping two entries would make an existing step run another command. Each entry therefore keeps its name and its place between the same neighbours. The number of draws, their ranges and their probabilities stay too: the x units flag is still true in one draw of three, and the zoom option is still 1 in one draw of five.

I keep the constructors' argument types as they are. The zoom option remains an int from the same conditional expression, the cuts mode is still cast from 0 to 2, and the flags remain bool. So overload resolution should pick the same constructors, including for TCmdStackedItemsArrange, where the trailing bool separates showing and hiding from reordering. The title maker needs a corrected comment as well: anyIndex gives the index of a spectrum of the first item, now and then one past an end, and does not range over the chosen items.

A short comment above the new functions should state the rule, because the trap is easy to fall into again. A call such as TCmdPanSpectra(items, dice.real(-300, 300), dice.real(-300, 300)) looks harmless and works in every single build. The makers for marks and stacks come from other functions and may contain the same pattern; that still has to be checked separately.

A test could pin this down by running one maker with a fixed seed and comparing the command's arguments with literal values. The expected values can be computed from the mt19937 outputs and the formula in TDice::real, in the order x then y for "pan", and x, y, width, height for "move". Such a test only proves something if it runs under compilers that evaluate arguments in different orders, since with one compiler the present code is consistent with itself. The existing replay test still matters, because it exercises the same commands with arguments from the same ranges.

@@ -129,9 +129,13 @@
 
 TCommand *anyPanning(TDice &dice, const TCanvasItemList &items)
 {
-    auto *command = new TCmdYrexSpectrumPanning(dice.below(2), items, dice.oneIn(2));
+    const int kind = dice.below(2);
+    const bool mergeable = dice.oneIn(2);
+    auto *command = new TCmdYrexSpectrumPanning(kind, items, mergeable);
     // Shifts x by up to ±300, and in half the draws leaves y unshifted.
-    command->addDelta(dice.real(-300.0, 300.0), dice.oneIn(2) ? 0.0 : dice.real(-300.0, 300.0));
+    const double dx = dice.real(-300.0, 300.0);
+    const double dy = dice.oneIn(2) ? 0.0 : dice.real(-300.0, 300.0);
+    command->addDelta(dx, dy);
     return command;
 }
 
@@ -155,9 +159,77 @@
     QVector<QRectF> rects;
     // One rectangle per item, in item order, with its corner in 0..500 and a size of 200..2000 by
     // 200..1500.
-    for (int i = 0; i < items.size(); ++i)
-        rects.append(QRectF(dice.real(0, 500), dice.real(0, 500), dice.real(200, 2000), dice.real(200, 1500)));
+    for (int i = 0; i < items.size(); ++i) {
+        const double x = dice.real(0, 500);
+        const double y = dice.real(0, 500);
+        const double width = dice.real(200, 2000);
+        const double height = dice.real(200, 1500);
+        rects.append(QRectF(x, y, width, height));
+    }
     return new TCmdMoveItem(items, rects);
+}
+
+// The makers below draw more than once. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so each draw is a statement of its own. That way a seed gives the same
+// command in every build.
+
+TCommand *anyXUnits(TDice &dice, const TCanvasItemList &items)
+{
+    const int unit = randomXUnit(dice);
+    const bool flag = dice.oneIn(3);
+    return new TCmdSetYrexSpectrumHorizontalUnits(unit, items, flag);
+}
+
+TCommand *anyZoom(TDice &dice, const TCanvasItemList &items)
+{
+    const QRectF box = anyBox(dice, items);
+    const int option = dice.oneIn(5) ? 1 : 0;
+    return new TCmdZoomSpectra(items, box, option);
+}
+
+TCommand *anyPan(TDice &dice, const TCanvasItemList &items)
+{
+    const double dx = dice.real(-300, 300);
+    const double dy = dice.real(-300, 300);
+    return new TCmdPanSpectra(items, dx, dy);
+}
+
+TCommand *anyCuts(TDice &dice, const TCanvasItemList &items)
+{
+    // Casts 0..2 to the cuts mode, so three modes are exercised.
+    const auto mode = TCmdSpectraCuts::TMode(dice.below(3));
+    const TRange range = anyRange(dice, items);
+    return new TCmdSpectraCuts(items, mode, range);
+}
+
+TCommand *anyIntensity(TDice &dice, const TCanvasItemList &items)
+{
+    const bool flag = dice.oneIn(2);
+    const double factor = dice.real(0.5, 3.0);
+    return new TCmdChangeSpectraIntensity(items, flag, factor);
+}
+
+TCommand *anyVisibility(TDice &dice, const TCanvasItemList &items)
+{
+    const QVector<int> indices = dice.some(countOf(items));
+    const bool visible = dice.oneIn(2);
+    return new TCmdStackedItemsArrange(items, indices, visible);
+}
+
+TCommand *anyClassEdit(TDice &dice, const TCanvasItemList &items)
+{
+    const QVector<int> indices = dice.some(countOf(items));
+    const TStackedClassProperties properties = anyClass(dice);
+    return new TCmdEditSpectrumClass(items, indices, properties);
+}
+
+TCommand *anyTitle(TDice &dice, const TCanvasItemList &items)
+{
+    // The title goes to the first item of the list. The index is that of one of its spectra, now
+    // and then one past an end.
+    const int index = anyIndex(dice, items);
+    const QString title = QString("Title %1").arg(dice.below(9));
+    return new TCmdEditTitle(&firstOf(items), index, title);
 }
 
 } // namespace
@@ -171,10 +243,7 @@
         {"processing", [](TDice &dice, TItems items) { return new TCmdYrexProcessing(items, randomChain(dice)); }},
         {"original units", anyOrigUnits},
         {"series values", [](TDice &d, TItems items) { return new TCmdYrexSeriesValues(items, anyValues(d, items)); }},
-        {"x units",
-         [](TDice &dice, TItems items) {
-             return new TCmdSetYrexSpectrumHorizontalUnits(randomXUnit(dice), items, dice.oneIn(3));
-         }},
+        {"x units", anyXUnits},
         {"y units",
          [](TDice &dice, TItems items) { return new TCmdSetYrexSpectrumVerticalUnits(randomYUnit(dice), items); }},
         {"feature", [](TDice &dice, TItems items) { return new TCmdShowYrexItemFeature(dice.below(4), items); }},
@@ -184,44 +253,24 @@
          [](TDice &dice, TItems items) { return new TCmdYrexItemStateChanged(2, anyIndex(dice, items), items); }},
         {"properties", anyProperties},
         {"panning", anyPanning},
-        {"zoom", [](TDice &dice,
-                    TItems items) { return new TCmdZoomSpectra(items, anyBox(dice, items), dice.oneIn(5) ? 1 : 0); }},
-        {"pan", [](TDice &dice,
-                   TItems items) { return new TCmdPanSpectra(items, dice.real(-300, 300), dice.real(-300, 300)); }},
+        {"zoom", anyZoom},
+        {"pan", anyPan},
         {"offsets", [](TDice &dice, TItems items) { return new TCmdPanSpectra(items, anyValues(dice, items)); }},
-        {"cuts",
-         [](TDice &dice, TItems items) {
-             // Casts 0..2 to the cuts mode, so three modes are exercised.
-             return new TCmdSpectraCuts(items, TCmdSpectraCuts::TMode(dice.below(3)), anyRange(dice, items));
-         }},
-        {"intensity",
-         [](TDice &dice, TItems items) {
-             return new TCmdChangeSpectraIntensity(items, dice.oneIn(2), dice.real(0.5, 3.0));
-         }},
+        {"cuts", anyCuts},
+        {"intensity", anyIntensity},
         {"factors",
          [](TDice &dice, TItems items) { return new TCmdChangeSpectraIntensity(items, anyValues(dice, items)); }},
         {"fit", [](TDice &, TItems items) { return new TCmdFitSpectraIntensityToHeight(items); }},
         {"arrange",
          [](TDice &dice, TItems items) { return new TCmdStackedItemsArrange(items, dice.some(countOf(items))); }},
-        {"visibility",
-         [](TDice &dice, TItems items) {
-             return new TCmdStackedItemsArrange(items, dice.some(countOf(items)), dice.oneIn(2));
-         }},
+        {"visibility", anyVisibility},
         {"deletion",
          [](TDice &dice, TItems items) { return new TCmdStackedItemsDeletion(items, {anyIndex(dice, items)}); }},
-        {"class",
-         [](TDice &dice, TItems items) {
-             return new TCmdEditSpectrumClass(items, dice.some(countOf(items)), anyClass(dice));
-         }},
+        {"class", anyClassEdit},
         {"host properties", anyHostProperties},
         {"move", anyMove},
         {"colours", anyColors},
-        {"title",
-         [](TDice &dice, TItems items) {
-             // The title goes to the first item of the list, while the index is drawn over all
-             // chosen items.
-             return new TCmdEditTitle(&firstOf(items), anyIndex(dice, items), QString("Title %1").arg(dice.below(9)));
-         }},
+        {"title", anyTitle},
     };
 }
 
